The upload server's listener code repeats itself and is hard to follow. `Start` mixes the descriptor-limit arithmetic with the loop that opens listeners. `Listen` has two failure exits that each save `errno` and assemble their own text. The test for exhausted descriptors, the conversion to fractional milliseconds and the program's stderr prefix are each written out twice. Please state each of these once, so that `Start` and `Listen` read as their main steps and a later correction cannot miss a copy. Behaviour must stay the same, including message texts, log values and which cameras get a listener.

`Start` has two jobs tangled together. It works out how many listeners the process can afford, from the soft `RLIMIT_NOFILE` value and `kSpareDescriptors`, and then it opens listeners until that number or the fleet runs out. The arithmetic needs its own comment about unsigned wrapping, and that comment sits between the reason for having a budget and the loop that uses it.

The loop also tracks more than it needs. `budget` is constant, `opened` counts up towards it, and `camera` counts separately because a refusing camera consumes no descriptor. Only the difference between `budget` and `opened` matters, so a single remaining budget that counts down says the same thing with one variable fewer. `camera` has to stay separate and has to outlive the loop, because the warning afterwards reports the first camera without a listener.

`Listen` has a different kind of repetition. A failed `socket` call and a failed `bind` or `listen` call each store `errno` in `error`, build a sentence with the 1-based camera number, and append `strerror`. Only the wording in front of the system's text differs. It also builds the `where` text before it opens anything, so each successful listener pays for a string that only a failure uses. That cost is small, but the early string is a distraction when reading the success path.

Three smaller facts are spelled out twice. `EMFILE` and `ENFILE` are tested together in `Start` and again in `OnListenerReadable`. The cast to `duration<double, std::milli>` appears in `MsSinceStart` and in `OnWriteDone`. The `norvane-camsim: ` prefix on stderr appears in `Start` and in `FollowCamera`. None of these is wrong today, but each pair has to be kept in step by hand.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. None of them needs the server's state: they work on an `int`, a duration, a string, or an address and port. Private members would have to be declared in the header, which would widen the change for no gain. The budget helper does read `kSpareDescriptors`, but that constant is public in the class, so a free function can use it.

The delicate part is `errno`. The simplest way to merge the two failure exits would be a local lambda that takes the sentence and then saves `errno`. That is subtly worse than the present code, because the argument is built first, and the string allocations may overwrite `errno` before the lambda reads it. The present code saves `errno` before it builds the sentence, and I want to keep that order.

So `BindAndListen` returns the `errno` value of the call that failed, or 0, and it reads `errno` directly after that call. `Listen` then assigns `error` once: from `BindAndListen` when the socket opened, and from `errno` itself when it did not. `UniqueFd::Reset` on an empty object only stores the number, so nothing comes between `socket` and the reading of `errno` that could disturb it. The text is composed after that, in one place, and whether `listener.socket` is open decides which sentence applies.

One detail of the out parameter does change inside the class. On success `Listen` now stores 0 in `error`, where it used to leave it untouched. Both `Start` and `FollowCamera` initialise their variable to 0 and look at the returned text first, so they cannot tell the difference. The early return for `ConnectionFault::kRefuse` still comes first and still leaves `error` alone.

Take a soft limit of 1024, 256 spare descriptors and a fleet of 1000 cameras, none refusing. Under the present lines `budget` is 768, `opened` climbs to 768, and the loop ends with `camera` at 768. Under the new lines the budget starts at 768 and falls to 0 at the same camera. Both versions then print `norvane-camsim: out of file descriptors; cameras 769 to 1000 have no HTTP listener`, assuming that no `Listen` call runs out of descriptors earlier. With a limit of 200 the comparison gives a budget of 0 in both versions, so no listener is attempted and the warning starts at camera 1.

For the failure text, suppose the camera at index 2 should listen on 127.10.0.3 port 80 and `bind` fails with `EACCES`. The present code returns `camera 3 cannot listen on 127.10.0.3:80: ` followed by the `strerror` text, and so does the new code. `Start` returns that text in both versions, because `EACCES` is not a descriptor shortage. If `socket` fails with `EMFILE` for the same camera, `Listen` returns `HTTP socket for camera 3: ` plus the system's text. `Start` then leaves the loop, keeps the listeners it has already opened, and prints the warning instead of failing.

I keep `ENOBUFS` and `ENOMEM` out of the shared descriptor test on purpose. `OnListenerReadable` pauses the listener on those as well, because a listener that stays readable would otherwise make the loop spin. `Start` treats them as real failures and returns their text. Folding all four values into one predicate would look tidier, but it would let a server that is short of memory start with only some of its listeners, which is a different result. The accept path therefore uses the shared test and adds its two extra values beside it.

The millisecond conversion takes a `SimClock::duration`, which is what both subtractions produce, so `MsSinceStart` and the write time in `OnWriteDone` keep the same double values. `OnWriteDone` still reads the clock once into `now` and uses it for both numbers, so the logged end and the logged duration stay consistent with each other. The warning helper takes a finished string, which means `Start` builds its sentence with `std::to_string` instead of `%zu`. Both print plain decimal digits, so the output is the same.

I considered also sharing the `WatchReadable` call for a listener, since a paused listener has to be watched again later. That callback needs a private member function, so a tidy version probably belongs in the class declaration. I leave it as it is, because a workaround in this file would be harder to read than the call itself.

Since this is meant to preserve behaviour, tests should pin the observable edges. A lowered soft limit should give the same number of listeners and the same warning range, with a refusing camera in the fleet consuming none of the budget. An address that is already taken should make `Start` return the full sentence with the 1-based camera number, address and port. A camera that moves to an address that cannot be bound should produce the same sentence on stderr with the program's prefix. A completed write should still log an elapsed time close to the configured write time.

@@ -22,6 +22,47 @@
 #include "net/SocketAddress.h"
 
 namespace norvane::camsim {
+
+namespace {
+
+// A span of the simulator's clock as the log gives it: milliseconds with their fraction.
+double ToMilliseconds(SimClock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Tells the operator about a problem that the simulator carries on with.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "norvane-camsim: %s\n", text.c_str());
+}
+
+// Whether `error` (an errno value) says that the process or the whole system has no file
+// descriptor left.
+bool IsOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// How many listeners may open under the soft descriptor limit with kSpareDescriptors left free.
+rlim_t ListenerBudget() {
+  constexpr rlim_t kSpare = HttpUploadServer::kSpareDescriptors;
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  // With a soft limit of 1024 and 256 spare, 768 listeners may open. With a limit of 200 the
+  // comparison keeps the unsigned subtraction from wrapping, and the budget is 0.
+  return limit.rlim_cur > kSpare ? limit.rlim_cur - kSpare : 0;
+}
+
+// Binds `socket` to `address` and `port` and makes it listen. Returns 0, or the errno value of
+// the call that failed.
+int BindAndListen(int socket, const Ipv4Octets& address, std::uint16_t port) {
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in local = MakeSocketAddress(address, port);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return errno;
+  if (::listen(socket, SOMAXCONN) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // m_progress is built from m_settings, not from the parameter, which has been moved from by then.
 // This relies on m_settings being declared before m_progress in the class.
@@ -41,7 +82,7 @@
 }
 
 double HttpUploadServer::MsSinceStart(SimClock::time_point when) const {
-  return std::chrono::duration<double, std::milli>(when - m_startedAt).count();
+  return ToMilliseconds(when - m_startedAt);
 }
 
 // The timer and listener callbacks capture this, so they must come off the loop before the members
@@ -56,27 +97,22 @@
   if (std::string error = m_progress.Start(); !error.empty()) return error;
   // A fleet larger than the descriptor limit allows still answers searches;
   // only its last cameras go without a listener.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  // With a soft limit of 1024 and 256 spare, 768 listeners may open. With a limit of 200 the
-  // comparison keeps the unsigned subtraction from wrapping, and the budget is 0.
-  const rlim_t budget = limit.rlim_cur > kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors : 0;
-  rlim_t opened = 0;
+  rlim_t budget = ListenerBudget();
   std::size_t camera = 0;
-  for (; camera < m_fleet.Size() && opened < budget; ++camera) {
+  for (; camera < m_fleet.Size() && budget > 0; ++camera) {
     int error = 0;
     if (std::string text = Listen(camera, error); !text.empty()) {
       // Running out of descriptors despite the budget keeps the listeners opened so far and ends
       // the loop; another error, such as an address that cannot be bound, makes Start fail.
-      if (error != EMFILE && error != ENFILE) return text;
+      if (!IsOutOfDescriptors(error)) return text;
       break;
     }
     // A refusing camera gives neither an error text nor a socket, so it uses none of the budget.
-    if (m_listeners[camera].socket) ++opened;
+    if (m_listeners[camera].socket) --budget;
   }
   if (camera < m_fleet.Size()) {
-    std::fprintf(stderr, "norvane-camsim: out of file descriptors; cameras %zu to %zu have no HTTP listener\n",
-                 camera + 1, m_fleet.Size());
+    Warn("out of file descriptors; cameras " + std::to_string(camera + 1) + " to " + std::to_string(m_fleet.Size()) +
+         " have no HTTP listener");
   }
   m_loop.SetTimer(kSweepTimerId, kSweepPeriod, [this] { Sweep(); });
   return {};
@@ -85,25 +121,22 @@
 std::string HttpUploadServer::Listen(std::size_t camera, int& error) {
   // A refusing camera has no listener, so the kernel answers a connect with a reset.
   if (m_settings.faults.For(camera).connection == ConnectionFault::kRefuse) return {};
-  const CameraSettings& current = m_fleet.At(camera).Current();
+  const SimCamera& simulated = m_fleet.At(camera);
   // Built aside and moved into m_listeners only after bind and listen have succeeded, so a failure
   // leaves the camera's entry as it was.
   Listener listener;
-  listener.address = m_fleet.At(camera).SourceAddress();
-  listener.port = static_cast<std::uint16_t>(current.httpPort);
-  const std::string where = FormatIpAddr(listener.address) + ":" + std::to_string(listener.port);
+  listener.address = simulated.SourceAddress();
+  listener.port = static_cast<std::uint16_t>(simulated.Current().httpPort);
   listener.socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.socket) {
-    error = errno;
-    return "HTTP socket for camera " + std::to_string(camera + 1) + ": " + std::strerror(error);
-  }
-  const int on = 1;
-  ::setsockopt(listener.socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = MakeSocketAddress(listener.address, listener.port);
-  if (::bind(listener.socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.socket.Get(), SOMAXCONN) != 0) {
-    error = errno;
-    return "camera " + std::to_string(camera + 1) + " cannot listen on " + where + ": " + std::strerror(error);
+  // The errno value is taken before any text is built, since an allocation may overwrite errno.
+  error = listener.socket ? BindAndListen(listener.socket.Get(), listener.address, listener.port) : errno;
+  if (error != 0) {
+    const std::string number = std::to_string(camera + 1);
+    const std::string where = FormatIpAddr(listener.address) + ":" + std::to_string(listener.port);
+    // An open socket means that it was bind or listen that failed.
+    const std::string failed = listener.socket ? "camera " + number + " cannot listen on " + where
+                                               : "HTTP socket for camera " + number;
+    return failed + ": " + std::strerror(error);
   }
   m_loop.WatchReadable(listener.socket.Get(), [this, camera] { OnListenerReadable(camera); });
   m_listeners[camera] = std::move(listener);
@@ -131,9 +164,7 @@
   StopListening(camera);
   // Uploads already under way keep their connections; new ones go to the new address.
   int error = 0;
-  if (const std::string text = Listen(camera, error); !text.empty()) {
-    std::fprintf(stderr, "norvane-camsim: %s\n", text.c_str());
-  }
+  if (const std::string text = Listen(camera, error); !text.empty()) Warn(text);
 }
 
 void HttpUploadServer::OnListenerReadable(std::size_t camera) {
@@ -143,7 +174,7 @@
   for (;;) {
     UniqueFd socket(::accept4(listener.socket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (IsOutOfDescriptors(errno) || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors: stop listening for a moment rather than spin on a
         // listener that stays readable.
         m_loop.Unwatch(listener.socket.Get());
@@ -212,9 +243,8 @@
 void HttpUploadServer::OnWriteDone(std::size_t camera, const WriteProgress::WriteEnd& end) {
   const auto now = SimClock::now();
   const SimCamera& written = m_fleet.At(camera);
-  Log(WriteDoneLine(MsSinceStart(now), camera, written.Mac(),
-                    std::chrono::duration<double, std::milli>(now - end.began).count(), written.Current().firmware,
-                    WriteEndText(end.fault)));
+  Log(WriteDoneLine(MsSinceStart(now), camera, written.Mac(), ToMilliseconds(now - end.began),
+                    written.Current().firmware, WriteEndText(end.fault)));
   // A camera that is gone takes no upload either: connecting is refused.
   if (written.Gone()) StopListening(camera);
 }
